In the tests of the modemsim program, a wait for a message on standard error succeeds at once if an earlier wait already matched the same text. A test therefore cannot wait for a confirmation that the program repeats. Text read by such a wait is also lost to a later read of the whole of standard error.

Each wait should be met only by text after the previous match, and the full read should return everything. Please use this to cover a repeated restart, a count-limited refusal set again once spent, and a second "refuse off".

The Program test helper has two ways to read standard error. stderrUntil appends to err_ until err_ contains the needle, and it returns err_. allStderr collects into a fresh string until end of file, an error or the deadline. Each works alone, but neither handles a test that runs the same command twice or one that uses both functions.

The first problem is in the loop condition of stderrUntil. It calls err_.find(needle), which always searches from position 0, and err_ is never trimmed. Once a text has been seen, every later wait for it is satisfied without a read. The returned string also contains the old occurrence, so checking the result with find does not reveal the mistake.

The restart test shows this with concrete values. Suppose that the first restart writes only "modemsim: restarting\nmodemsim: restarted\n", which is 41 characters. If the test sends restart again and waits for "modemsim: restarted\n", the present find returns 21 at once, readInto is not called, and the result is the old text. With the search starting at 41, find returns npos, so the loop has to read. The wait then ends when the second confirmation arrives, and the result holds only the second pair of lines.

The second problem is that allStderr ignores err_. Its own comment says that bytes already taken by stderrUntil are not returned again. If a test waits for "unknown command: fly" and later calls allStderr, that message is absent from the result, and a check for it fails although the program did write it. A test author has to choose between waiting for a message and checking the complete output at the end, and nothing in the name allStderr suggests that choice.

I fix the first problem by storing in errWaited_ the position just past the last match. stderrUntil searches from there, moves the position only when it finds the needle, and returns err_ from the old position onwards. After a timeout the position stays where it is, and the returned text lacks the needle, so the usual find check on the result fails as it should. That is why I return only the newer text: returning all of err_ would let an earlier occurrence hide a missing second one.

I considered erasing the matched part of err_, as line() probably does with standard output. That would make the waits correct, but it would discard the text that allStderr needs. A separate function for repeated waits is also possible, but then the two kinds of wait would need a shared position anyway, and a test that picked the wrong one would race without any sign of it. Changing stderrUntil itself gives one rule for every wait.

The returned text still runs to the end of what has been read, not just to the end of the needle. A caller may wait for the first words of a message and then check for more of the same line, so cutting at the needle would break such a check. The consequence is that the tail after one match can appear again at the start of the next result. This is harmless, because that tail has not been matched by any wait yet.

The rule has one cost: waits must follow the order in which the program writes. If two messages arrive together and a test waits for the later one, a second wait for the earlier one runs into the deadline. The test can look for the earlier message in the string it already has, and the comment on stderrUntil says so. Existing calls also no longer get text from before the previous match, so I have to check that none depends on it. The wait for "restart takes nothing" does not, since it looks only for a new message.

For allStderr, I read into err_ and return it. A test that never calls stderrUntil gets the same text as before, because err_ is then empty when allStderr starts. A test that mixes the two now gets the whole of standard error. The comments on both functions and on err_ have to change as well, since they describe the old split.

The command test can then wait for the rejection of "fly away" as soon as it is due, before it delivers more messages. Its final check on allStderr stays, and it now also pins down that the earlier wait takes nothing away. With the present allStderr, that same final check would fail after the added wait, unless the message happened to be written again.

The refusal test is where repeated confirmations matter most, because a send that overtakes a command gets the wrong answer. I run the refusal with --count=1 twice, and each round must see its own confirmation, its own +CME ERROR: 10 and its own printed line. Near the end, the refusal for +8613900139000 has no count, so it should still answer +CMS ERROR: 1. After a second "refuse off", the same message should be accepted. I check only that the answer starts with +CMGS:, because I do not want to assume which message reference the modem gives after several refused sends. Finally, the test walks through allStderr and looks for the six changes in order, moving past each match, so the two equal confirmations have to be two separate occurrences.

The restart test becomes two rounds of the same steps. Each round requires both "restarting" and "restarted" in the newly returned text, and then RDY in what the client reads up to "SMS Ready". PtyClient::readUntil has a default timeout of 2000 ms, so a restart that never reaches the client fails the test instead of hanging it. The round number goes into a SCOPED_TRACE, because otherwise a failure would not say which restart went wrong.

@@ -100,22 +100,27 @@
         }
     }
 
-    // Reads until end of file, error or the deadline. It collects into a fresh string, so bytes
-    // already taken into err_ by stderrUntil are not returned again.
+    // Reads until end of file, error or the deadline. The result starts with the bytes already
+    // taken into err_ by stderrUntil, so it is the whole of standard error so far.
     std::string allStderr(std::chrono::milliseconds timeout = 5000ms) {
-        std::string s;
         auto deadline = Clock::now() + timeout;
-        while (readInto(stderr_, s, deadline)) {
-        }
-        return s;
-    }
-
-    // Standard error until it holds `needle`, or the deadline passes.
+        while (readInto(stderr_, err_, deadline)) {
+        }
+        return err_;
+    }
+
+    // Standard error from the end of the last wait's match until it holds `needle`, or the deadline
+    // passes. A message the program repeats can so be waited for each time. Wait in the order of
+    // the messages: one that came before the last match is found only in the text returned then.
     std::string stderrUntil(std::string_view needle, std::chrono::milliseconds timeout = 5000ms) {
         auto deadline = Clock::now() + timeout;
-        while (err_.find(needle) == std::string::npos && readInto(stderr_, err_, deadline)) {
-        }
-        return err_;
+        const std::size_t from = errWaited_;
+        std::size_t at;
+        while ((at = err_.find(needle, from)) == std::string::npos && readInto(stderr_, err_, deadline)) {
+        }
+        if (at != std::string::npos)
+            errWaited_ = at + needle.size();
+        return err_.substr(from);
     }
 
     // Writes once; a short write is reported as a test failure and not retried.
@@ -169,8 +174,10 @@
     pid_t pid_ = -1;
     int stdin_ = -1, stdout_ = -1, stderr_ = -1;
     std::string out_;
-    // Kept between stderrUntil calls so its searches see all standard error read so far.
-    std::string err_;  // read by stderrUntil
+    // All standard error read so far; kept whole between calls, so allStderr can return it.
+    std::string err_;  // read by stderrUntil and allStderr
+    // The end of stderrUntil's last match in err_, where its next search starts.
+    std::size_t errWaited_ = 0;
 };
 
 const Pdu kHello{"0011000D91683108108300F00000AA05E8329BFD06", 20};
@@ -389,9 +396,11 @@
     p.input("deliver +8613800138000 two\\nlines\n");
     EXPECT_EQ(p.line(), "stored at 1 from +8613800138000 (part 1/1): two\\nlines");
     // The deliver command ends at the first newline, so "fly away" is read as a separate command
-    // and rejected. The last check, on standard error, confirms this.
+    // and rejected. The wait on standard error confirms this, and so does the last check.
     p.input("deliver --8bit --ref16 Shop 00FF\nfly away\n");
     EXPECT_EQ(p.line(), "stored at 2 from Shop (part 1/1): 00FF");
+    const std::string rejected = p.stderrUntil("unknown command: fly");
+    EXPECT_NE(rejected.find("unknown command: fly"), std::string::npos) << rejected;
     // 200 characters split into 153 + 47. --order=2,1 stores part 2 first, at slot 3, and part 1
     // at slot 4.
     p.input("deliver --order=2,1 --gap=20 +1 " + std::string(200, 'a') + "\n");
@@ -443,10 +452,17 @@
     EXPECT_EQ(submit(client, kHello), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
     EXPECT_EQ(p.line(), "received to +8613800138000 (1 part): hello");
 
-    p.input("refuse --cme --at-command --count=1 10\n");
-    p.stderrUntil("modemsim: refusing AT+CMGS with +CME ERROR: 10, 1 send");
-    EXPECT_EQ(submit(client, kHello), "\r\n+CME ERROR: 10\r\n");
-    EXPECT_EQ(p.line(), "refused at AT+CMGS: +CME ERROR: 10");
+    // The second round sets the same refusal again once its one send is spent. It is confirmed in
+    // the same words, and each round waits for its own confirmation.
+    const std::string atCommand = "modemsim: refusing AT+CMGS with +CME ERROR: 10, 1 send";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        p.input("refuse --cme --at-command --count=1 10\n");
+        const std::string told = p.stderrUntil(atCommand);
+        EXPECT_NE(told.find(atCommand), std::string::npos) << told;
+        EXPECT_EQ(submit(client, kHello), "\r\n+CME ERROR: 10\r\n");
+        EXPECT_EQ(p.line(), "refused at AT+CMGS: +CME ERROR: 10");
+    }
 
     p.input("refuse --to=+8613900139000 1\nrefuse --count=2 ERROR\n");
     // Both commands in one write are confirmed on standard error. The wait is for the second; the
@@ -469,8 +485,29 @@
     // nothing.
     EXPECT_EQ(submit(client, kHello), "\r\nERROR\r\n") << "the standing refusal's second send";
     EXPECT_EQ(p.line(), "refused to +8613800138000: ERROR");
+
+    // The refusal by number has no count, so it stands until a second "refuse off".
+    EXPECT_EQ(submit(client, toB), "\r\n+CMS ERROR: 1\r\n");
+    EXPECT_EQ(p.line(), "refused to +8613900139000: +CMS ERROR: 1");
+    p.input("refuse off\n");
+    const std::string off = p.stderrUntil("refusals off");
+    EXPECT_NE(off.find("refusals off"), std::string::npos) << off;
+    const std::string sent = submit(client, toB);
+    EXPECT_EQ(sent.rfind("\r\n+CMGS: ", 0), 0u) << sent;
+    EXPECT_EQ(p.line(), "received to +8613900139000 (1 part): to b");
     p.closeStdin();
     EXPECT_EQ(p.wait(), 0);
+
+    // Standard error as a whole tells the changes in the order of the commands.
+    const std::string errors = p.allStderr();
+    std::size_t at = 0;
+    for (const std::string_view change :
+         {"refusals off", "refusing AT+CMGS with +CME ERROR: 10", "refusing AT+CMGS with +CME ERROR: 10",
+          "refusing the PDU to +8613900139000", "refusing the PDU with ERROR", "refusals off"}) {
+        at = errors.find(change, at);
+        ASSERT_NE(at, std::string::npos) << change << " in " << errors;
+        at += change.size();
+    }
 }
 
 // Dialects by name, several options or a comma list; a restart by command.
@@ -486,12 +523,16 @@
     // blank-line-after-cmgs adds an extra CRLF before OK.
     EXPECT_EQ(client.readFinal(), kHello.hex + "\r\n+CMGS: 1\r\n\r\n\r\nOK\r\n");
     EXPECT_EQ(p.line(), "received to +8613800138000 (1 part): hello");
-    p.input("restart\n");
-    const std::string said = p.stderrUntil("modemsim: restarted\n");
-    EXPECT_NE(said.find("modemsim: restarting\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("modemsim: restarted\n"), std::string::npos) << said;
-    // After a restart the client's line shows RDY before "SMS Ready".
-    EXPECT_NE(client.readUntil("SMS Ready\r\n").find("\r\nRDY\r\n"), std::string::npos);
+    // A modem that has restarted can be restarted again, and says so again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        p.input("restart\n");
+        const std::string said = p.stderrUntil("modemsim: restarted\n");
+        EXPECT_NE(said.find("modemsim: restarting\n"), std::string::npos) << said;
+        EXPECT_NE(said.find("modemsim: restarted\n"), std::string::npos) << said;
+        // After a restart the client's line shows RDY before "SMS Ready".
+        EXPECT_NE(client.readUntil("SMS Ready\r\n").find("\r\nRDY\r\n"), std::string::npos);
+    }
     p.input("restart now\n");
     // Any argument to restart is rejected with a message on standard error.
     EXPECT_NE(p.stderrUntil("restart takes nothing").find("restart takes nothing"), std::string::npos);
